The dispatcher tests make one call and wait for its answer before making the next, so they say nothing about calls that overlap. A dispatcher that ran task commands one after another would still pass. I want cases with several calls unfinished at once. Task commands should run side by side up to the number of task threads, a short call should be answered while an earlier one is still busy, an at-once command should need no free task thread, and calls still queued at shutdown should get their real answers. A failed check must not leave the test run hanging.

The fixture's `call` helper parses the arguments, invokes the handler and then blocks on the future for up to `kLimit`. A test that uses it therefore cannot have two of its own calls unfinished at the same time. That suits checks on decoding and result text, but it hides anything that depends on calls overlapping.

The program does promise something about overlap. The registry's contract says that a body may run on several threads at once and that task commands are not serialised. The runtime says that `shutdown` triggers its stop token and lets the pools finish work already queued. Someone could put a lock around the dispatcher or drop queued jobs at shutdown, and one-at-a-time calls would not notice.

The fixture is already close to what this needs. Its runtime has two task threads, so a third simultaneous task call has to wait. That small number makes the limit easy to reach. I name it `kTaskThreads`, because the new cases depend on it and a bare 2 repeated in several tests would drift if the fixture changed.

The first piece is a way to start a call without waiting. I split `call` into `start`, which invokes and returns a `Pending`, and `answer_of`, which does the timed wait. `call` remains as the two in sequence, with the same signature, the same ten-second limit and the same failure text, so tests that use it need no change.

There is one trap in that split. At present the local `promise` stays alive while `call` waits, so an answer that is dropped ends as a timeout with the message "was not answered". If `start` returned only the future, the last reference to the promise could vanish with the callback, and `get` would throw a broken-promise exception instead. `Pending` therefore keeps its own reference to the promise, which preserves the readable failure.

The second piece is control over when a body ends. Sleeping in the body would make the tests slow and dependent on scheduling. A shared future can release bodies, but it cannot say how many have arrived. I prefer a small `Gate`: a body calls `pass`, is counted, and waits until the gate opens. `wait_for_held` lets the test thread wait until a given number of bodies are inside together, which is direct evidence that they overlap.

A barrier or latch from the standard library would also make bodies meet, but its blocking wait has no time limit. If the dispatcher did serialise calls, such a test would hang instead of failing. `wait_for_held` gives up after `kLimit` and returns false, so the assertion reports the fault.

Clean-up needs the same care. `TearDown` only calls `rt.shutdown()` today, and shutdown waits for running bodies. If an assertion fails while bodies are held, that would block forever, so `TearDown` opens the gate first. Opening it twice is harmless, because it only sets a flag and notifies. The gate is also declared before the runtime, so it outlives the runtime when the fixture is destroyed.

For the body I use `get_meeting`, a task command that takes the pool and answers with its id. An id starting with `held` stops at the gate, and any other id returns straight away. One registration can then play both the slow and the quick caller, and the echoed id shows whether each caller received its own answer and not a neighbour's.

Take three calls with the ids held-1, held-2 and held-3. Through the present `call`, the first would block the test thread for ten seconds and be reported as unanswered, because nobody could release its body. With `start`, all three are under way, `wait_for_held(2)` succeeds, `held()` is 2 and `runs` is 0. After the gate opens, the replies are `"held-1"`, `"held-2"` and `"held-3"`, and `runs` is 3. I give all three ids the prefix so that the result does not depend on which two the pool picks first.

The overtaking case holds one call and then makes two ordinary ones, with the ids m2 and m3. Both must be answered on the remaining thread while the first is still pending. The at-once case holds both task threads and starts `host_platform`. Its reply must be ready as soon as `start` returns, without any waiting, because queuing it behind the held bodies would break what at-once means. The expected text is `"windows"`.

Shutdown is the delicate one. If the test opened the gate and then called `shutdown`, the queue might be empty before shutdown began, and the case would prove little. I register a `std::stop_callback` on the runtime's token that opens the gate instead. The two running bodies are then held until shutdown has started, and the two queued calls are certainly still waiting at that moment. When `shutdown` returns, all four replies must be ready and carry their own ids.

That case relies on the stop token firing before the pools are joined, which is the order the runtime documents. The callback touches only the gate, so it cannot deadlock with a lock that shutdown may hold. The callback object is a local of the test, so it is gone before the fixture is torn down.

I leave out any check on the order in which queued calls start, and any measurement of elapsed time. Neither is promised, and both would make the tests fragile. What they should pin down is the number of bodies held together, which calls are ready at a known moment, and which id each caller gets back.

@@ -4,15 +4,19 @@
  * one of the runtime's, and the result comes back as JSON text or an error string. Echo bodies
  * stand behind real command names, so a reply shows what was decoded. The counters runs and
  * resolves show how far a call got before it failed. Commands that take a pool succeed only after
- * one has been stored in app.
+ * one has been stored in app. Where calls overlap, their bodies are held at a gate, so the test and
+ * not the scheduler decides when they end.
  */
 #include "lib/dispatcher.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +58,39 @@
   std::int64_t id;
 };
 
+// Holds the bodies that enter it until it is opened, and counts them, so a test can tell how many
+// are running at the same moment. Once open it stays open.
+class Gate {
+ public:
+  void pass() {
+    std::unique_lock lock(mutex_);
+    ++held_;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return open_; });
+    --held_;
+  }
+  // Waits until `count` bodies are held together; false when kLimit passes first.
+  bool wait_for_held(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, kLimit, [&] { return held_ >= count; });
+  }
+  std::size_t held() {
+    std::lock_guard lock(mutex_);
+    return held_;
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::size_t held_ = 0;
+  bool open_ = false;
+};
+
 // Turns an empty optional into JSON null, so the reply keeps the key of a parameter that was
 // missing or null.
 Value opt(const auto& v) { return v ? Value(*v) : Value(nullptr); }
@@ -63,7 +100,11 @@
   // Bodies use app and the counters by reference. Members are destroyed in reverse order, which
   // would end those before rt, so the runtime is stopped here first. Some tests have already shut
   // it down, so a second call must be allowed.
-  void TearDown() override { rt.shutdown(); }
+  void TearDown() override {
+    // A failed assertion may have left bodies at the gate, and shutdown() waits for them.
+    gate.open();
+    rt.shutdown();
+  }
 
   // Channels 1 and 2 exist; every other id is unknown.
   ChannelResolver resolver() {
@@ -75,22 +116,45 @@
     };
   }
 
-  // Invokes and waits for the answer; the command must be handled.
-  Reply call(const std::string& name, std::string_view args_text) {
+  // A call under way. It keeps the promise alive, so an answer that is dropped ends as a timeout in
+  // answer_of and not as an exception from the future.
+  struct Pending {
+    std::string name;
+    std::shared_ptr<std::promise<Reply>> promise;
+    std::future<Reply> answer;
+  };
+
+  // Invokes without waiting for the answer; the command must be handled.
+  Pending start(const std::string& name, std::string_view args_text) {
     auto args = json::parse_value(args_text);
     EXPECT_TRUE(args.has_value()) << args_text;
-    // The promise is shared with the callback because this function returns after a timeout while
+    // The promise is shared with the callback because the Pending may be gone after a timeout while
     // the answer may still arrive and need it. A second answer would make set_value throw.
     auto promise = std::make_shared<std::promise<Reply>>();
     auto answer = promise->get_future();
     bool handled = invoke_handler(app, Call{name, args.value_or(Value()), "main", resolver()},
                                   [promise](Reply r) { promise->set_value(std::move(r)); });
     EXPECT_TRUE(handled) << name;
-    if (answer.wait_for(kLimit) != std::future_status::ready) {
-      ADD_FAILURE() << name << " was not answered";
+    return {name, std::move(promise), std::move(answer)};
+  }
+
+  static bool is_ready(const Pending& pending) {
+    return pending.answer.wait_for(0s) == std::future_status::ready;
+  }
+
+  // Waits for the answer and takes it, so it can be asked for once.
+  Reply answer_of(Pending& pending) {
+    if (pending.answer.wait_for(kLimit) != std::future_status::ready) {
+      ADD_FAILURE() << pending.name << " was not answered";
       return std::unexpected("no answer");
     }
-    return answer.get();
+    return pending.answer.get();
+  }
+
+  // Invokes and waits for the answer; the command must be handled.
+  Reply call(const std::string& name, std::string_view args_text) {
+    Pending pending = start(name, args_text);
+    return answer_of(pending);
   }
 
   // Bodies that answer with what they were given.
@@ -140,8 +204,34 @@
     app.pool.store(*pool);
   }
 
+  // A task command that answers with its id; an id that starts with "held" stops at the gate first.
+  void register_gated_body() {
+    app.commands.add<"get_meeting">([this](App&, std::string id, std::shared_ptr<db::Pool>)
+                                        -> std::expected<std::string, std::string> {
+      if (id.starts_with("held")) gate.pass();
+      ++runs;
+      return id;
+    });
+  }
+
+  // Starts `count` calls that stop at the gate, with the ids held-1, held-2 and so on.
+  std::vector<Pending> start_held(std::size_t count) {
+    std::vector<Pending> calls;
+    for (std::size_t i = 1; i <= count; ++i)
+      calls.push_back(start("get_meeting", R"({"meetingId":"held-)" + std::to_string(i) + R"("})"));
+    return calls;
+  }
+
+  // Each caller must get its own id back, not that of a call running beside it.
+  void expect_held_answers(std::vector<Pending>& calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      EXPECT_EQ(answer_of(calls[i]), Reply("\"held-" + std::to_string(i + 1) + "\""));
+  }
+
+  static constexpr std::size_t kTaskThreads = 2;
+  Gate gate;  // before rt, whose threads may still be leaving it
   fakes::FakeShell shell;
-  runtime::Runtime rt{{.task_threads = 2, .blocking_threads = 1}};
+  runtime::Runtime rt{{.task_threads = kTaskThreads, .blocking_threads = 1}};
   runtime::ManualClock clock{1'700'000'000'000};
   App app{.shell = shell, .runtime = rt, .clock = clock, .app_data_dir = {}};
   // Atomic because bodies run on runtime threads while the test thread reads the count.
@@ -406,6 +496,57 @@
   EXPECT_EQ(answers, 1);
 }
 
+TEST_F(DispatcherTest, TaskCommandsRunSideBySideUpToTheTaskThreads) {
+  register_gated_body();
+  open_pool();
+  auto calls = start_held(kTaskThreads + 1);
+  ASSERT_TRUE(gate.wait_for_held(kTaskThreads)) << "task commands must not be serialised";
+  // Every task thread is held now, so the call left over can only wait in the queue.
+  EXPECT_EQ(gate.held(), kTaskThreads);
+  EXPECT_EQ(runs, 0);
+  gate.open();
+  expect_held_answers(calls);
+  EXPECT_EQ(runs, static_cast<int>(calls.size()));
+}
+
+TEST_F(DispatcherTest, AShortCallOvertakesOneThatIsStillRunning) {
+  register_gated_body();
+  open_pool();
+  auto held = start_held(1);
+  ASSERT_TRUE(gate.wait_for_held(1));
+  EXPECT_EQ(call("get_meeting", R"({"meetingId":"m2"})"), Reply(R"("m2")"));
+  EXPECT_EQ(call("get_meeting", R"({"meetingId":"m3"})"), Reply(R"("m3")"));
+  EXPECT_FALSE(is_ready(held[0]));
+  gate.open();
+  expect_held_answers(held);
+}
+
+TEST_F(DispatcherTest, AtOnceCommandsNeedNoFreeTaskThread) {
+  register_immediate_commands(app.commands);
+  register_gated_body();
+  open_pool();
+  auto held = start_held(kTaskThreads);
+  ASSERT_TRUE(gate.wait_for_held(kTaskThreads));
+  Pending platform = start("host_platform", "{}");
+  EXPECT_TRUE(is_ready(platform)) << "the answer must not wait for a task thread";
+  EXPECT_EQ(answer_of(platform), Reply(R"("windows")"));
+  gate.open();
+  expect_held_answers(held);
+}
+
+TEST_F(DispatcherTest, ShutdownAnswersTheCallsStillInTheQueue) {
+  register_gated_body();
+  open_pool();
+  auto calls = start_held(kTaskThreads + 2);
+  ASSERT_TRUE(gate.wait_for_held(kTaskThreads));
+  // The gate opens only once shutdown has begun, so two calls are certain to be queued by then.
+  std::stop_callback open_gate(rt.stop_token(), [this] { gate.open(); });
+  rt.shutdown();
+  for (const auto& c : calls) EXPECT_TRUE(is_ready(c)) << "shutdown returned before the answer";
+  expect_held_answers(calls);
+  EXPECT_EQ(runs, static_cast<int>(calls.size()));
+}
+
 TEST_F(DispatcherTest, ResultsAreWrittenAsJsonAndErrorsPassUnchanged) {
   open_pool();
   // The bodies cover the kinds of result: void becomes null, a string is quoted and escaped, and
